The `cmap` option of atoms takes only the name of a colour map, so a program with its own colours cannot draw `values` with them. Let `cmap` also be a table of colours, in the forms that `palette` accepts: flat RGB triples, or an Array of rows of 3 or 4 numbers. Names must keep working as they do now, and the option should be read once per call, not twice. The table should work in a trajectory too. There, `values`, `colors` and `palette` reach only the first frame today, and every frame should receive them.

The reader for atoms handles `cmap` in one line: if the value is not absent, it calls `o.text("cmap")` and stores the result in `part.colormap`. `text` goes through `read_string`, so anything but a string is refused with a TypeError. The core has no such limit. `AtomCloud` already carries `colormap_colors`, a `ColorRows` that gives the entries of a colour map in place of a name, and `Field::colormap_colors` exists for errors about it. Nothing in that line fills it.

The same line has a smaller flaw. It calls `o.value("cmap")` to test for absence, and then `o.text("cmap")`, which looks the property up again. An options object with a getter for `cmap` therefore runs it twice, and the two results could differ. Once the kind of the value decides how it is read, that matters more: the value I test has to be the value I use. So the new reader fetches it once and works from that.

For the table I want the forms that `palette` already takes, because `color_table` does exactly this job: flat RGB triples, or an Array of rows whose width is 3 or 4. The one obstacle is that `color_table` fetches the option itself. I split it the way `array` is already split in this class: a short overload fetches the value and passes it on, and a second overload takes a value that is already in hand. The call for `palette` does not change, and neither does the handling of its rows.

A new method, `color_map`, then makes the choice. An absent value leaves both the name and the table as they are. An Array or a typed array goes to `color_table`, and everything else goes to `read_string` with the same argument name as before. A second option for the table would also work, but then two options could contradict each other and need a rule. With one option, either the name or the table is set, never both.

Take `cmap: [[0, 0, 1], [1, 1, 1], [1, 0, 0]]`. Today the value is not absent, `text` is called, and `read_string` throws a TypeError because an Array is no string. With the new reader, the first element is itself an Array, so the table is read as three rows of width 3. Nine float64 numbers go to `colormap_colors.values`, `components` is 3, and `colormap` stays empty. With `cmap: 'viridis'` both versions store the string `viridis` in `part.colormap` and leave `colormap_colors` alone.

Trajectories need attention as well. The first frame is read with the options, and each later frame is a copy of it whose arrays must be connected through `job->share`, because the memory is only taken afterwards. The present list connects `types`, `atomic_numbers`, `radii`, `bonds` and `bond_shifts`. A table of colours left out of that list would reach frame 0 and no other. `values`, which a colour map exists to draw, is missing from it too, so adding the table alone would achieve nothing in a trajectory.

Consider two frames of three atoms with `values: [0, 0.5, 1]`. Today the copy for frame 1 says that three values are given, but it is never registered for their memory, so it has no numbers to colour by. With the new sharing, the one argument fills the view in both frames. `colors` and `palette` have the same omission for the same reason. I connect all the colour arrays together, since leaving two of them out would keep the comment about sharing the options' arrays untrue.

I move the sharing into `share_option_arrays`, with one call for each array, grouped into what is drawn and how it is coloured. The loop over braced pairs could take four more entries, but it is already dense, and the entries for `ColorRows` have to reach into `.values`. `share` does nothing for an array that was not given, because no registered target matches it. The helper can therefore name every array without testing any of them.

Some edge cases follow from `color_table`. A flat table is always read as RGB triples, so RGBA entries have to come as rows, just as for `palette`. An empty Array takes the flat path and counts as given, so the core's check should refuse it, which still has to be confirmed. A number or a plain object still ends in `read_string` and its TypeError. I also need to check that the checked spelling of `Field::colormap_colors` names `options.cmap` in messages, and any type declarations and documentation of `cmap` will probably need the wider type.

Tests should pin down that a table given as rows and the same table given as a flat typed array of float64 produce identical files, and that a named map gives the same bytes as before. A counting getter on `cmap` should run once. For trajectories, a case with `values` and a table should check the colours of the second frame and not just the first, with similar cases for `colors` and `palette`. A non-string scalar such as 5 should still be a TypeError.

@@ -159,9 +159,12 @@
         job_.add(std::move(argument), colors.values);
     }
 
-    // A table of colours (a palette): RGB triples flat, or an Array of rows of 3 or 4 numbers (RGBA).
+    // A table of colours (a palette, or a colour map's entries): RGB triples flat, or an Array of rows of
+    // 3 or 4 numbers (RGBA).
     void color_table(glb::ColorRows& colors, const char* key, Field field) {
-        const napi_value given = value(key);
+        color_table(colors, key, field, value(key));
+    }
+    void color_table(glb::ColorRows& colors, const char* key, Field field, napi_value given) {
         if (is_absent(env_, given)) return;
         const ArgumentName name{key, true};
         if (!is_array(env_, given) || array_length(env_, given) == 0 || !is_array(env_, element(env_, given, 0))) {
@@ -180,6 +183,18 @@
         colors.components = width;
         job_.add(ArrayArgument::held(env_, name, field, glb::ElementType::float64, std::move(values), size_t(rows) * width),
                  colors.values);
+    }
+
+    // A colour map: its name, or its own colours as a table (an Array or a typed array, in the forms of
+    // color_table). Left out, both stay as they are.
+    void color_map(std::string& name, glb::ColorRows& colors, const char* key, Field field) {
+        const napi_value given = value(key);
+        if (is_absent(env_, given)) return;
+        if (is_array(env_, given) || is_typed_array(env_, given)) {
+            color_table(colors, key, field, given);
+            return;
+        }
+        name = read_string(env_, given, {key, true});
     }
 
     // Elements: atomic numbers, or an Array of element symbols, read here.
@@ -309,7 +324,7 @@
     o.color_table(part.palette, "palette", Field::palette);
     o.colors(part.colors, "colors", part.positions.count / 3);
     o.array(part.values, "values", Field::values);
-    if (!is_absent(o.env(), o.value("cmap"))) part.colormap = o.text("cmap");
+    o.color_map(part.colormap, part.colormap_colors, "cmap", Field::colormap_colors);
     part.has_vmin = o.optional_number("vmin", part.vmin);
     part.has_vmax = o.optional_number("vmax", part.vmax);
 }
@@ -421,6 +436,23 @@
     return job;
 }
 
+// Gives `frame`, a copy of a trajectory's first frame, the memory of every
+// array among the options (its positions are its own). An array that was not
+// given has no memory to share, and stays left out.
+void share_option_arrays(SceneJob& job, const glb::AtomCloud& first, glb::AtomCloud& frame) {
+    // What is drawn.
+    job.share(first.types, frame.types);
+    job.share(first.atomic_numbers, frame.atomic_numbers);
+    job.share(first.radii, frame.radii);
+    job.share(first.bonds, frame.bonds);
+    job.share(first.bond_shifts, frame.bond_shifts);
+    // How it is coloured.
+    job.share(first.palette.values, frame.palette.values);
+    job.share(first.colors.values, frame.colors.values);
+    job.share(first.values, frame.values);
+    job.share(first.colormap_colors.values, frame.colormap_colors.values);
+}
+
 // trajectory(frames, options): frames, an Array of positions (one typed array
 // or Array per frame), drawn as atoms with the options of atoms() (read once,
 // for every frame) and fps, frame k shown at time k / fps.
@@ -444,10 +476,7 @@
     const glb::AtomCloud& first = std::get<glb::AtomCloud>(job->scene.parts[0].content);
     for (uint32_t k = 1; k < count; ++k) {
         glb::AtomCloud& frame = std::get<glb::AtomCloud>(job->scene.parts.emplace_back(glb::ScenePart{first, "", false, {}}).content);
-        for (const auto& [from, to] : {std::pair{&first.types, &frame.types}, {&first.atomic_numbers, &frame.atomic_numbers},
-                                       {&first.radii, &frame.radii}, {&first.bonds, &frame.bonds},
-                                       {&first.bond_shifts, &frame.bond_shifts}})
-            job->share(*from, *to);
+        share_option_arrays(*job, first, frame);
         job->add(ArrayArgument::typed(env, element(env, frames, k), ArgumentName{"frames"}.at(k), Field::positions),
                  frame.positions);
     }
